The bookmark command tests do not check that the bookmark table and the bookmark codes in the text still agree after a command. A quick mark that moves but leaves its old code behind would pass. Block bookmarks are also covered from one side only: the cut test takes the start code or both codes but not the end code alone, Del is pressed on an end code but not on a start code, and Del in the list is tried on a plain bookmark. Please cover these block cases and check that table and text agree after them, and after quick mark commands.

A bookmark exists in two places: as an entry in the table returned by `bookmarkTable(0)`, and as one or two codes in the text. A command that updates one and forgets the other leaves a document whose list offers bookmarks that are not there, or whose text holds codes that nobody can reach. These tests should therefore look at both sides together.

At present each test looks at whatever its author thought of. The end of `QuickMarkTest` is a good example. It asserts that the table has one entry, compares that entry's name, and checks that a bookmark code stands at `c.markIndex` in the paragraph `c.markPara`. Nothing there asks whether some other bookmark code is still in the document.

The "SetAgainMoves" values show what that misses. The mark is first set at index 3 of the first line and then again at index 11 of the second line. Suppose the second command left the old code at index 3. The table would still have one entry and index 11 would still hold a code, so the three checks at the end would pass with two codes in the text. A comparison of both sides would find two plain codes under one name in the text against one in the table, and it would fail.

I put that comparison into one fixture helper, `expectTableMatchesText`. It builds two maps from bookmark name to a list of code kinds, one from the table and one from the text, and compares them. A plain entry is expected to have one code of its own kind. An entry of either block kind is expected to have a start code followed by an end code. Because the lists follow the order of the walk, a block bookmark whose end came before its start would also be reported.

The other choice is to count codes in each test, as the cut test does with `codesLeft`. A count is weaker, since two codes with different names, or two start codes, still add up to 2. It would also have to be written again in every test. The maps give the name and the kinds in the failure output, which is what one needs to find the fault.

The text side goes through `walkNestedCodes` from `g_editState.curText`, so it starts from the whole document and not from the cursor's paragraph. That matters for the quick mark, where the old and the new place are in different paragraphs. For a code that both sides know, the name is read through `entryName` in both maps. Quick mark names are not ASCII and `entryName` narrows each unit to a `char`, but the narrowing is the same on both sides, so the comparison still holds; the readable name is checked separately with `textToUtf8`.

Two entries with the same name need care, because a map could hide them. The helper appends to the list under a name and does not overwrite it, so a duplicated entry doubles the expected kinds and shows up as a mismatch. An entry without a code and a code without an entry each give a key that the other map lacks. With an empty table the check requires that the text has no bookmark code at all, which is what the two deletion tests need.

The cut test has the clearest gap in its inputs. Its block always starts at index 0, because `blockStartIndex` is set to 0 and a case chooses only the end. Its two cases therefore take "he" with the start code, or "hello" with both codes. A cut that begins inside the bookmark and takes just the end code cannot be expressed, although the bookmark should survive it in the same way.

I give each case both limits as plain indices into the line with its two codes. The existing cases become 0 to `code + 2` and 0 to `code + 5 + code`, which are the same positions as today. The new case runs from `code + 2` to `code + 5 + code`, so it removes "llo" and the end code. The program documents that a block bookmark's code whose other code stays behind is put back at the cursor, so the line should read "<6>he<6> world", with one entry and two codes. The failure message about the first code speaks of the place of the cut, which is wrong for this case, so it has to be reworded.

Deletion has the same one-sidedness. Pressing Del on an end code is tested, and the start code is expected to go with it. The partner rule is described for either end, so I add the opposite case: the cursor at 0, Del on the start code, and afterwards "hello world" with the cursor still at 0 and an empty table. It is a separate test because the existing one also keeps a plain bookmark "p" to prove that it is untouched, and mixing the two would blur both.

Del in the list is tested with a single plain code before the cursor. For a block bookmark two codes must go, and each of them shifts the cursor. I place the cursor just before "world", at `code + 5 + code + 1`, with both codes in front of it. After the deletion the index should be 6. If the index were corrected for only one code, it would come out as `6 + code`, or be clamped to the end of the paragraph, and either result differs from 6.

All of this is confined to the tests, and the checks already there keep their expected values. The new expectations rest on the documented behaviour of the bookmark functions: deleting by name takes all the codes of the bookmark and keeps the cursor where it was. The one thing I take on trust is that `walkNestedCodes` visits the codes in text order, which is probably so, and the block cases would show it at once if it were not.

@@ -46,6 +46,28 @@
 protected:
     void openBookmarkList() { keys().pause(kSettleMs).key(XK_q, kModCtrl).key(XK_b); }
     void twoKeys(uint32_t first, uint32_t second) { keys().pause(kSettleMs).key(first, kModCtrl).key(second); }
+
+    // The table and the text hold the same bookmarks: a plain one has one code, a block bookmark
+    // its start code and after it its end code, and no code is without its entry.
+    static void expectTableMatchesText() {
+        std::map<std::string, std::vector<int>> inTable, inText; // the kinds of a name's codes
+        for (const BookmarkEntry& entry : bookmarkTable(0)) {
+            std::vector<int>& kinds = inTable[entryName(entry)];
+            if (entry.kind == kBookmarkBlockStart || entry.kind == kBookmarkBlockEnd) {
+                kinds.push_back(kBookmarkBlockStart);
+                kinds.push_back(kBookmarkBlockEnd);
+            } else {
+                kinds.push_back(entry.kind);
+            }
+        }
+        walkNestedCodes(g_editState.curText, [&](const TextCode* code) {
+            if (*code != kCodeBookmark)
+                return;
+            const auto* payload = getCodePayload<BookmarkPayload>(code);
+            inText[entryName(BookmarkEntry{payload->name})].push_back(payload->kind);
+        });
+        EXPECT_EQ(inText, inTable) << "the codes in the text and the table's entries differ";
+    }
 };
 
 // The list stays open after Ins added a bookmark: Esc closes it. Digits type the same in either
@@ -86,6 +108,26 @@
     EXPECT_TRUE(bookmarkTable(0).empty());
     EXPECT_EQ(paraText(getCursorPara())[2], 'l') << "the code is gone";
     EXPECT_EQ(getCursorIndex(), 11);
+}
+
+// Del in the list on a block bookmark takes both its codes; with both of them before the cursor,
+// the cursor still stays between the same characters.
+TEST_F(BookmarkCommandsTest, DelInTheListRemovesBothCodesOfABlock) {
+    installLines({"hello world"});
+    const int code = CtrlCodeLengths[kCodeBookmark];
+    placeBookmarkCode(5, "{b}", kBookmarkBlockEnd);
+    placeBookmarkCode(0, "{b}", kBookmarkBlockStart);
+    ASSERT_EQ(bookmarkTable(0).size(), 1u);
+    setCursor(getCursorPara(), code + 5 + code + 1);
+    openBookmarkList();
+    keys().pause(kSettleMs).key(XK_Up).key(XK_Delete);
+    keys().pause(kSettleMs).key(XK_Escape);
+    quitAnswering(1);
+    runLoop();
+    EXPECT_EQ(docText(0), "hello world");
+    EXPECT_EQ(getCursorIndex(), 6) << "the cursor stays before \"world\"";
+    EXPECT_TRUE(bookmarkTable(0).empty());
+    expectTableMatchesText();
 }
 
 // ^K1 sets the first quick mark at the cursor, ^Q1 goes back to it from anywhere, ^QP returns to
@@ -118,6 +160,7 @@
     const BookmarkEntry& mark = bookmarkTable(0)[0];
     EXPECT_EQ(textToUtf8(mark.name.data(), std::char_traits<TextCode>::length(mark.name.data())), "[첫번째 위치]");
     EXPECT_EQ(paraText(paras[c.markPara])[c.markIndex], kCodeBookmark);
+    expectTableMatchesText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuickMarkTest,
@@ -148,6 +191,22 @@
     EXPECT_EQ(text[7], kCodeBookmark) << "the plain bookmark is untouched";
     ASSERT_EQ(bookmarkTable(0).size(), 1u);
     EXPECT_EQ(entryName(bookmarkTable(0)[0]), "p");
+    expectTableMatchesText();
+}
+
+// Del on the start code of a block bookmark deletes its end code as well.
+TEST_F(BookmarkCommandsTest, DeletingABlockStartDeletesItsEnd) {
+    installLines({"hello world"});
+    placeBookmarkCode(5, "{b}", kBookmarkBlockEnd);
+    placeBookmarkCode(0, "{b}", kBookmarkBlockStart);
+    setCursor(getCursorPara(), 0);
+    keys().key(XK_Delete);
+    quitAnswering(1);
+    runLoop();
+    EXPECT_EQ(docText(0), "hello world");
+    EXPECT_EQ(getCursorIndex(), 0);
+    EXPECT_TRUE(bookmarkTable(0).empty());
+    expectTableMatchesText();
 }
 
 // ^X on a marked block: a block bookmark with only one code inside keeps that code in the document,
@@ -155,15 +214,16 @@
 TEST_F(BookmarkCommandsTest, CutKeepsAHalfCutBlockBookmark) {
     struct Case {
         const char* what;
-        int blockEnd; // after the start code: 2 takes "he", 5 + the end code takes "hello" and the end
+        int blockStart, blockEnd; // indices in the line with its two codes, "<6>hello<6> world"
         const char* text;
         std::size_t entries;
         int codesLeft;
     };
     const int code = CtrlCodeLengths[kCodeBookmark];
     const Case cases[] = {
-        {"only the start code", 2, "<6>llo<6> world", 1, 2},
-        {"both codes", 5 + code, " world", 0, 0},
+        {"only the start code", 0, code + 2, "<6>llo<6> world", 1, 2},
+        {"only the end code", code + 2, code + 5 + code, "<6>he<6> world", 1, 2},
+        {"both codes", 0, code + 5 + code, " world", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +233,8 @@
         EditState& state = g_editState;
         state.blockMode = kBlockOrdinary;
         state.blockStartPara = state.blockEndPara = state.curText;
-        state.blockStartIndex = 0;
-        state.blockEndIndex = code + c.blockEnd;
+        state.blockStartIndex = c.blockStart;
+        state.blockEndIndex = c.blockEnd;
         setCursor(state.curText, state.blockEndIndex);
         keys().clear();
         keys().key(XK_x, kModCtrl);
@@ -188,8 +248,9 @@
         for (int i = 0; i < para->length - 1; i += getCodeLength(paraText(para)[i]))
             codes += paraText(para)[i] == kCodeBookmark;
         EXPECT_EQ(codes, c.codesLeft);
+        expectTableMatchesText();
         if (c.codesLeft > 0) {
-            EXPECT_EQ(paraText(para)[0], kCodeBookmark) << "the start code stays where the cut was";
+            EXPECT_EQ(paraText(para)[0], kCodeBookmark) << "the start code stands before what is left of \"hello\"";
             EXPECT_EQ(getCodePayload<BookmarkPayload>(paraText(para))->kind, kBookmarkBlockStart);
         }
     }
